When a label, share, title or axis check in the chart fit test fails, the output gives little to work from. An over-wide share is not even named, and nothing tells how the chart had laid itself out. Such a failure should name the share and report the chart's size, plot area, bar pitch, axis end and drawn labels, so that it can be understood from the log alone.

The fit test computes `area` and `pitch` once and then compares text widths and positions against them. A failed comparison prints the two numbers and whatever the check streams. The width check on a share streams nothing, so a failure there would read like 40 against 36.5, without saying which share was 40 pixels wide. The check on the next line, for the same mark's top, does stream the text. The weakness is that the numbers come without the layout that produced them.

That layout matters because the chart chooses it itself: it breaks labels onto several lines, shrinks their font and picks the end of the value axis. A label that is one pixel too wide can mean a font that did not shrink, a line break in the wrong place or a plot area narrower than expected. These need different repairs, and today one would have to run the test again with extra output to tell them apart.

I prefer one description in a `SCOPED_TRACE` to longer messages on every check. The trace is attached to each failure that follows it in the test, so the label, share, title and axis checks all get the same context without repeating it. It goes right after `pitch` is computed, because everything it reports is known by then and the checks only read the chart. A small helper, `DescribeFit`, builds the text from `QString` and `QFontMetrics`, so no further include is needed. The share's own text still belongs on its check, since the trace describes the whole chart and cannot say which mark failed.

Take `kEveryAnswer` with 4 unanswered students. The counts add up to 30, so the total is 34 and the bar of 12 has a share of 35.29 %. If that share were too wide, the output would now hold only the two widths. With the new lines it also holds "35.29 %", then the chart's size, the plot area with its top, the pitch, the axis end, and the label font's pixel size. One line per label follows, with the width of its widest line. A label broken in two, say "ABC" above "2", appears as "ABC|2", which keeps each label on one line of the log and still shows where it was broken.

The widths in the description are measured with the tick label font, as `labelMetrics` probably does for the label checks, so the two should agree. `pixelSize()` gives -1 for a font set in points, and I leave that as it is, because such a value would itself be a useful hint. The description is built on passing runs too, which costs little for at most 16 labels. Every comparison and bound stays the same, so what passes today still passes. No separate test is needed for text that appears only on failure; shrinking a bound by hand for a moment is enough to look at it.

@@ -57,6 +57,36 @@
 const QString kEnglishTitle = QStringLiteral("Number of students");
 // A four-letter multiple choice answered every way there is.
 const std::vector<int> kEveryAnswer = {3, 1, 12, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// How the chart has fitted itself, for the output of a failed check: its
+// size and plot area, the bars' pitch, the end of the value axis, and every
+// label as drawn (| for a line break) with the width of its widest line.
+std::string DescribeFit(const TResultChart &chart, const QCustomPlot &plot, double pitch) {
+    const QRect area = plot.axisRect()->rect();
+    const QFont font = plot.xAxis->tickLabelFont();
+    const QFontMetrics metrics(font);
+    QString text = QStringLiteral("chart %1 x %2, plot area %3 x %4 from y = %5, pitch %6, "
+                                  "value axis to %7, labels at %8 px:")
+                       .arg(chart.width())
+                       .arg(chart.height())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.top())
+                       .arg(pitch)
+                       .arg(plot.yAxis->range().upper)
+                       .arg(font.pixelSize());
+    const QVector<QString> drawn = plot.xAxis->tickVectorLabels();
+    for (const QString &label : drawn) {
+        int width = 0;
+        for (const QString &line : label.split(u'\n')) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        text += QStringLiteral("\n  \"%1\" %2 wide")
+                    .arg(QString(label).replace(u'\n', u'|'))
+                    .arg(width);
+    }
+    return text.toStdString();
+}
 
 class ChartFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -74,6 +104,7 @@
     const QRect area = plot->axisRect()->rect();
     const QCPAxis *labels = plot->xAxis;
     const double pitch = labels->coordToPixel(1) - labels->coordToPixel(0);
+    SCOPED_TRACE(DescribeFit(chart, *plot, pitch));
 
     // Every label whole, each of its lines within its bar's width.
     const QVector<QString> drawn = labels->tickVectorLabels();
@@ -101,7 +132,8 @@
     for (int i = 0; i < plot->itemCount(); ++i) {
         if (const auto *mark = qobject_cast<QCPItemText *>(plot->item(i))) {
             ++marks;
-            EXPECT_LE(QFontMetrics(mark->font()).horizontalAdvance(mark->text()), pitch);
+            EXPECT_LE(QFontMetrics(mark->font()).horizontalAdvance(mark->text()), pitch)
+                << mark->text().toStdString();
             EXPECT_GE(mark->top->pixelPosition().y(), area.top()) << mark->text().toStdString();
         }
     }
